When a page changes its address with history.pushState, the frame's URI no longer equals the URL stored when the document started. From then on, tagging a message with the document URL fully parses both addresses, for as long as the two differ. Single-page applications spend most of their life in that state, so a chatty page pays for this repeatedly. Make tagging cheap for such pages when their addresses are ordinary ones, and avoid parsing that cannot affect the answer. The URL reported for a message must stay exactly what it is today in every case.

frame_document_url decides which URL a message carries. It reads the frame's current URI into now and compares it with ref->document_url by strcmp. Equal texts return at once, and the comment there says why: the usual case should need no parsing on every message. When the texts differ, same_origin runs g_uri_parse on both addresses to learn whether they share a scheme, host and port. Both engine variants call frame_document_url while building the variant for a message, so its cost is probably paid once per posted message.

The shortcut covers only a document that keeps the address it started with. The comment above the function names history.pushState as a reason for the URI to move within one document, and a page that uses it once may never return to its first address. Every later message then takes the slow branch. g_uri_parse builds a complete GUri, with the path, query and fragment split off and decoded, although same_origin reads only three components. Most of that work is thrown away, and it grows with the length of the address.

The answer is nearly always obvious from the text, because pushState cannot change the origin and both addresses therefore normally begin with the same characters. I add plain_origin_length, which walks an address once without allocating and returns the length of its scheme, host and port. same_plain_origin then asks whether both lengths agree and the bytes match. A match returns now immediately, and anything else still goes to same_origin. The quick check can therefore only say yes, so it never has to prove that two origins differ.

The delicate part is that same_origin also says no when either address fails to parse. With G_URI_FLAGS_NONE, g_uri_parse rejects a malformed escape, an escaped zero byte and text that does not decode to UTF-8, wherever in the address they stand. Comparing prefixes alone would accept such an address and change the reported URL. For that reason plain_origin_length also scans the remainder, and it returns 0 unless everything there is visible ASCII and every escape stands for a nonzero ASCII byte. An address ending in /a%20b passes, while one ending in /caf%E9 is left to the parser, which rejects it today and still will.

The authority is treated with the same caution. The host may hold only letters, digits, dots and hyphens, and it may not be empty. User info, bracketed IPv6 addresses and escaped hosts stop the scan at a character that cannot end an authority, so they return 0. A port is accepted with one to four digits, because such a number is always in range; a five-digit port would need a range check, and I prefer to leave it to the parser. Origins that differ only in letter case also fall through, and same_origin still compares scheme and host with g_ascii_strcasecmp.

Take a document that starts at http://localhost:8080/list and moves to http://localhost:8080/list/7. Under the present lines strcmp differs, both texts are parsed, the scheme, host and port agree, and the function returns http://localhost:8080/list/7. Under the new lines plain_origin_length gives 21 for each text, the first 21 bytes are equal, and the same string is returned without creating a GUri. If now is http://localhost:9090/ instead, the lengths are still 21 but the bytes differ, so same_origin decides and document_url is returned as before.

There is also needless work inside same_origin. It parses b even when a has failed to parse or has no host, although either fact already makes the result FALSE. A document at about:blank whose frame moves to about:blank#top shows this: today both texts are parsed, and the result is about:blank because there is no host. With the second parse conditional on a host in the first, only about:blank#top is parsed and the result is the same. A non-NULL ub then implies a usable ua, so the condition for same can start from ub.

I considered remembering the last pair of addresses and its verdict. The natural place would be FrameRef, but that type is declared in a header shared by both variants, and a stored copy would need refreshing on each pushState. A static pair in this file would be overwritten whenever two frames post in turn. Parsing with flags that skip decoding would be less work, but it would accept addresses that are rejected today. The scan needs no state and keeps the parser as the authority for unusual input.

A test should pin down that the returned URL does not change, above all where the scan hands over to the parser. Useful pairs are a changed path on the same host, a different port, hosts differing only in case, a five-digit port, user info, an empty host, and about:blank with a fragment. The escapes %20, %00, %E9, %C3%A9 and a lone % at the end deserve a case each, in now and in document_url. The last of these also checks that the scan does not read beyond the terminator: g_ascii_xdigit_value gives -1 for the zero byte, and the function returns before it looks at p[2].

@@ -16,15 +16,57 @@
 
 static gboolean same_origin(const char* a, const char* b) {
   GUri* ua = g_uri_parse(a, G_URI_FLAGS_NONE, NULL);
-  GUri* ub = g_uri_parse(b, G_URI_FLAGS_NONE, NULL);
-  /* Without a host the origin is opaque: it equals nothing but itself. */
-  gboolean same = ua && ub && g_uri_get_host(ua) && g_uri_get_host(ub) &&
+  /* Without a host the origin is opaque: it equals nothing but itself, so the
+   * other URL need not be parsed then. */
+  GUri* ub = ua && g_uri_get_host(ua) ? g_uri_parse(b, G_URI_FLAGS_NONE, NULL) : NULL;
+  gboolean same = ub && g_uri_get_host(ub) &&
                   g_ascii_strcasecmp(g_uri_get_scheme(ua), g_uri_get_scheme(ub)) == 0 &&
                   g_ascii_strcasecmp(g_uri_get_host(ua), g_uri_get_host(ub)) == 0 &&
                   g_uri_get_port(ua) == g_uri_get_port(ub);
   if (ua) g_uri_unref(ua);
   if (ub) g_uri_unref(ub);
   return same;
+}
+
+/* The length of the origin a URL text starts with (scheme, host and port), or
+ * 0 for a text that is left to the parser. A length is given only where
+ * g_uri_parse is certain to succeed: a host of letters, digits, dots and
+ * hyphens, a port of at most four digits, which is always in range, and after
+ * them visible ASCII whose escapes stand for ASCII too. */
+static size_t plain_origin_length(const char* url) {
+  if (!g_ascii_isalpha(*url)) return 0;
+  const char* p = url + 1;
+  while (g_ascii_isalnum(*p) || *p == '+' || *p == '-' || *p == '.') ++p;
+  if (strncmp(p, "://", 3) != 0) return 0;
+  p += 3;
+  const char* host = p;
+  while (g_ascii_isalnum(*p) || *p == '-' || *p == '.') ++p;
+  if (p == host) return 0;
+  if (*p == ':') {
+    const char* port = ++p;
+    while (g_ascii_isdigit(*p)) ++p;
+    if (p == port || p - port > 4) return 0;
+  }
+  /* User info and bracketed or escaped hosts stop at another character. */
+  if (*p && *p != '/' && *p != '?' && *p != '#') return 0;
+  const size_t length = (size_t)(p - url);
+  for (; *p; ++p) {
+    if (!g_ascii_isgraph(*p)) return 0;
+    if (*p != '%') continue;
+    const int high = g_ascii_xdigit_value(p[1]);
+    if (high < 0 || high > 7) return 0;
+    const int low = g_ascii_xdigit_value(p[2]);
+    if (low < 0 || high + low == 0) return 0;
+    p += 2;
+  }
+  return length;
+}
+
+/* TRUE when the texts alone show that same_origin holds; FALSE leaves the
+ * question open. */
+static gboolean same_plain_origin(const char* a, const char* b) {
+  const size_t length = plain_origin_length(a);
+  return length > 0 && plain_origin_length(b) == length && memcmp(a, b, length) == 0;
 }
 
 /* The URL of the document that made the call. The frame's URI moves to a
@@ -34,9 +76,11 @@
  * the origin, and never names a document that is not running yet. */
 const char* frame_document_url(const FrameRef* ref, WebKitFrame* frame) {
   const char* now = webkit_frame_get_uri(frame);
-  /* The usual case, equal texts, needs no parsing on every message. */
+  /* The usual cases need no parsing on every message: equal texts and, after
+   * history.pushState, texts that start with the same plain origin. */
   if (now && ref->document_url &&
-      (strcmp(now, ref->document_url) == 0 || same_origin(now, ref->document_url)))
+      (strcmp(now, ref->document_url) == 0 || same_plain_origin(now, ref->document_url) ||
+       same_origin(now, ref->document_url)))
     return now;
   return ref->document_url ? ref->document_url : "";
 }
